Several checks of the shared message dialog would still pass if the dialog were visibly wrong. A scripted press is accepted even when its button is hidden. The reuse test presses the same button for the same button set twice, so a result left from the earlier message goes unnoticed. No check covers which buttons show when one button set follows another on the same dialog. The long-text check lets the text and buttons reach one pixel past the edge. Tighten these checks so that such faults fail, and keep all tests passing against the present dialog.

The dialog is created once at start-up and reused for the program's messages, so its tests need to catch two kinds of fault. One is a message that the user cannot answer properly, and the other is something that an earlier message leaves behind. Several of the present checks look as if they cover this, but their logic lets such faults through.

The clearest case is the press itself. `IsReusedAcrossMessages` and the `AppPrompts` test find a button by name and call `click()` on it. `QAbstractButton::click()` checks only that the button is enabled, not that it is visible. The `Results` test uses `QTest::mouseClick`, which hands the mouse events straight to the widget it is given, so it does not depend on visibility either.

Take the case `ButtonSet::Ok` with button 3 pressed and an expected result of 3. Suppose the dialog failed to show `fcShapeBtn3`. The user would see no button to press, yet the script would still press the hidden one, `MessageDialog` would return 3, and the case would pass. With a visibility check before the click, the same fault fails and the message names button 3.

I want that check in one place, because three tests press buttons by number. A small helper, `answer`, takes the shown dialog and the number from `PressCase`, where 0 already stands for Escape. `Results` has exactly this branch inline, so moving it into the helper keeps its behaviour and adds the missing condition. The reuse test and the `AppPrompts` test can then call the same helper instead of `click()`.

The visibility check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The script runs while `FakeModalRunner` is inside `dialog.exec()`, and a fatal assertion would return from the helper before the click. The dialog would then stay open and the test run would hang instead of failing. With the non-fatal form the failure is recorded, the click still follows, and the dialog ends as it does today.

`isVisible` is the right question here, although it would be wrong for a dialog that is only prepared and not shown. `FakeModalRunner` starts the script from a zero-length timer, which fires once `exec()` runs its event loop, and by then the dialog has been shown. The buttons that `prepare` left shown therefore report true, and the hidden ones report false.

The second weakness is in `IsReusedAcrossMessages`. Both of its messages use `ButtonSet::Ok`, both are answered by button 3, and both expect 3. If the dialog kept the first message's result and returned it for the second, the test would compare 3 with 3 and pass. The count of two shown dialogs proves that the window opened twice, but not that the second answer was its own.

I keep the two `Ok` messages in a row, since that is what the test checks today, and let four different messages follow on the same dialog. The expected results run 3, 3, 2, 3, 1, 2, so from the third message on, each result differs from the one before it. A leftover 3 now fails at the `OkCancel` message, which expects 2. The runner must then have seen six dialogs, and after each message the dialog must be hidden again, as `Results` already demands for a single message.

Three of those messages are answered with Escape, because the number that Escape returns depends on the message and is therefore a likely thing to go stale. `OkCancel` gives 2, the exam question gives 3 and `NarrowOk` gives 1. `Prompts` documents the 3 for the exam wording, and the other two are the cancel button and the only button of their sets. If the exam's 3 survived into the `NarrowOk` message, the test would get 3 where it expects 1.

The third weakness is in the button sets. The `ButtonSets` suite gets one case per run, and each run probably builds its own dialog, so it never shows what happens when one set follows another. The neighbouring narrow-notice test looks at the width after `NarrowOk`, which leaves the visibility of the buttons after a change of set unchecked. After `ThreeWay`, for example, `Ok` must hide buttons 1 and 2 again. A `prepare` that only showed buttons and never hid them would still give the right picture on a new dialog if the buttons start out hidden.

I therefore want every ordered pair of the four sets to run on one dialog, sixteen pairs in all, with the shown buttons and the width checked after the second `prepare`. The expected values are already the ones in the `Values` list. Copying them into a second table would invite the two to drift apart, so I move them into an array that both the parameterised suite and the new test read through. A trace line names both sets, since a failure in a nested loop is otherwise hard to place.

The last weakness is an off-by-one in the long-text test. The comment there says that every button lies inside the dialog, but the check is `button->geometry().bottom() <= dialog.height()`. `QRect::bottom()` is the coordinate of the last row inside the rectangle, and the last row of a dialog of height 110 is 109. A button whose bottom is 110 loses one row of pixels, and the present comparison accepts it. The text's right edge has the same problem: at width 200, a `right()` of 200 passes although the last column is 199.

Both comparisons become strict, so 110 and 200 fail in these examples while 109 and 199 still pass. I considered `dialog.rect().contains(...)` for the whole button instead. That would also test the horizontal position of buttons that are hidden in the narrow dialog, and those may well lie beyond its width without harming anyone. The strict comparison fixes the limit that was meant and demands nothing new of the horizontal position of hidden buttons. I expect the present layout to satisfy it, because anything else would already be clipped text or a clipped button, but this is the one condition worth watching on the first run.

None of this needs a change in the dialog or in the fakes. The expected results and button sets are ones that the existing cases already use, now applied in sequence, so a failure would point to state carried over between messages or to something hidden or clipped. The `AppPrompts` test keeps its expectations and only changes how it presses button 2, which the exam question shows.

@@ -106,11 +106,31 @@
     EXPECT_EQ(dialog.width(), GetParam().width);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, ButtonSets,
-                         ::testing::Values(ButtonSetCase{ButtonSet::OkCancel, {true, true, false}, 785},
-                                           ButtonSetCase{ButtonSet::Ok, {false, false, true}, 785},
-                                           ButtonSetCase{ButtonSet::ThreeWay, {true, true, true}, 785},
-                                           ButtonSetCase{ButtonSet::NarrowOk, {true, false, false}, 200}));
+const ButtonSetCase ButtonSetCases[] = {
+    {ButtonSet::OkCancel, {true, true, false}, 785},
+    {ButtonSet::Ok, {false, false, true}, 785},
+    {ButtonSet::ThreeWay, {true, true, true}, 785},
+    {ButtonSet::NarrowOk, {true, false, false}, 200},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, ButtonSets, ::testing::ValuesIn(ButtonSetCases));
+
+// The program reuses one dialog, so a set must neither keep a button of the set before it nor miss
+// one that the set before it had hidden. Every ordered pair of sets is tried.
+TEST(MessageDialog, AButtonSetReplacesTheOneBeforeIt)
+{
+    TFrmDlg dialog(Screen, QString{});
+    Controls c(dialog);
+    for (const ButtonSetCase& before : ButtonSetCases) {
+        for (const ButtonSetCase& after : ButtonSetCases) {
+            SCOPED_TRACE(::testing::PrintToString(after) + " after " + ::testing::PrintToString(before));
+            dialog.prepare(u"提示"_s, u"文本"_s, before.buttonSet, Picture::Information);
+            dialog.prepare(u"提示"_s, u"文本"_s, after.buttonSet, Picture::Information);
+            EXPECT_EQ(c.shown(), after.shown);
+            EXPECT_EQ(dialog.width(), after.width);
+        }
+    }
+}
 
 // NarrowOk shrinks the dialog to 200 wide, and the next message must grow it back to the designed
 // 785.
@@ -191,10 +211,12 @@
         // The text label is at least as tall as its wrapped text needs, and every button lies
         // below it and inside the dialog.
         EXPECT_GE(textArea.height(), c.text->heightForWidth(textArea.width()));
-        EXPECT_LE(textArea.right(), dialog.width());
+        // right() and bottom() are the last column and row inside a QRect, so they must stay below
+        // the dialog's width and height; being equal would already be one pixel outside.
+        EXPECT_LT(textArea.right(), dialog.width());
         for (QPushButton* button : c.button) {
             EXPECT_GT(button->y(), textArea.bottom());
-            EXPECT_LE(button->geometry().bottom(), dialog.height());
+            EXPECT_LT(button->geometry().bottom(), dialog.height());
         }
     }
     // A short message afterwards brings the height back to the designed 110, so the growth does
@@ -217,6 +239,21 @@
          << (c.pressed == 0 ? std::string("Escape") : "button " + std::to_string(c.pressed));
 }
 
+// Answers the shown dialog as a user would; pressed is numbered as in PressCase. Escape goes to the
+// dialog itself, while a press is a left mouse click on the button of that number.
+void answer(QDialog& shown, int pressed)
+{
+    if (pressed == 0) {
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        return;
+    }
+    auto* button = shown.findChild<QPushButton*>(u"fcShapeBtn%1"_s.arg(pressed));
+    // A simulated click works on a hidden button too, but a user could not make it. The check is not
+    // fatal, because without the click the dialog would stay open and the test would hang.
+    EXPECT_TRUE(button->isVisible()) << "button " << pressed;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class Results : public ::testing::TestWithParam<PressCase>
 {
 };
@@ -229,15 +266,7 @@
     const PressCase& p = GetParam();
     TFrmDlg dialog(Screen, QString{});
     FakeModalRunner runner;
-    runner.on(u"TFrmDlg"_s, [&](QDialog& shown) {
-        // Escape goes to the dialog itself, while a press is a left mouse click on the button of
-        // that number.
-        if (p.pressed == 0)
-            QTest::keyClick(&shown, Qt::Key_Escape);
-        else
-            QTest::mouseClick(shown.findChild<QPushButton*>(u"fcShapeBtn%1"_s.arg(p.pressed)),
-                              Qt::LeftButton);
-    });
+    runner.on(u"TFrmDlg"_s, [&](QDialog& shown) { answer(shown, p.pressed); });
     EXPECT_EQ(
         dialog.MessageDialog(runner, u"提示"_s, u"文本"_s, p.buttonSet, Picture::Information, p.variant),
         p.result);
@@ -264,15 +293,23 @@
 {
     TFrmDlg dialog(Screen, QString{});
     FakeModalRunner runner;
-    // The same dialog object serves both messages, and the runner sees it shown twice.
-    runner.on(u"TFrmDlg"_s, [](QDialog& shown) { shown.findChild<QPushButton*>(u"fcShapeBtn3"_s)->click(); });
-    EXPECT_EQ(
-        dialog.MessageDialog(runner, u"提示"_s, u"一"_s, Prompts::ButtonSet::Ok, Prompts::Picture::Warning),
-        3);
-    EXPECT_EQ(dialog.MessageDialog(runner, u"提示"_s, u"二"_s, Prompts::ButtonSet::Ok,
-                                   Prompts::Picture::Information),
-              3);
-    EXPECT_EQ(runner.shown.size(), 2);
+    // The same kind of message comes twice; after that each result differs from the one before, so a
+    // result or an Escape number left over from the earlier message does not pass.
+    const PressCase messages[] = {
+        {ButtonSet::Ok, Variant::Plain, 3, 3},       {ButtonSet::Ok, Variant::Plain, 3, 3},
+        {ButtonSet::OkCancel, Variant::Plain, 0, 2}, {ButtonSet::ThreeWay, Variant::Exam, 0, 3},
+        {ButtonSet::NarrowOk, Variant::Plain, 0, 1}, {ButtonSet::ThreeWay, Variant::Exam, 2, 2},
+    };
+    for (const PressCase& message : messages) {
+        SCOPED_TRACE(::testing::PrintToString(message));
+        runner.on(u"TFrmDlg"_s, [&](QDialog& shown) { answer(shown, message.pressed); });
+        EXPECT_EQ(dialog.MessageDialog(runner, u"提示"_s, u"文本"_s, message.buttonSet,
+                                       Picture::Information, message.variant),
+                  message.result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // The same dialog object served all six messages, and the runner saw it shown for each.
+    EXPECT_EQ(runner.shown.size(), 6);
 }
 
 // The real Prompts
@@ -284,7 +321,7 @@
     TFrmDlg dialog(Screen, QString{});
     // setDialog gives the prompts this dialog, so the text it showed can be read back afterwards.
     prompts.setDialog(&dialog);
-    runner.on(u"TFrmDlg"_s, [](QDialog& shown) { shown.findChild<QPushButton*>(u"fcShapeBtn2"_s)->click(); });
+    runner.on(u"TFrmDlg"_s, [](QDialog& shown) { answer(shown, 2); });
     EXPECT_EQ(prompts.MessageDialog(u"提示"_s, u"确定要交卷吗？"_s, Prompts::ButtonSet::ThreeWay,
                                     Prompts::Picture::Information, Prompts::Variant::Exam),
               2);
